The leaderboard service keeps its endpoint paths in two places: the list that `IsEndpoint` searches, and the chain of comparisons in `Handle`. A comment has to remind people to update both. If someone updates only one, the service either claims a path that it then answers with 404, or has code for a path that it says it does not serve. Please restructure this so that each path is written once and both functions work from that. Clients must notice nothing: the same five paths, replies, status codes and error texts as today.

`IsEndpoint` and `Handle` answer two halves of one question, and each has its own copy of the answer. `IsEndpoint` loops over `kEndpoints`, an array of five bare `std::string_view` paths. `Handle` never reads that array; it compares `path` with the same literals again in a chain of `if` statements. The comment above the array admits this by saying that a new endpoint has to be added in both places.

The two halves can drift apart in either direction. A path added only to `kEndpoints` makes `IsEndpoint` return true, yet `Handle` falls through its comparisons to the 404 "no such endpoint". A path added only to `Handle` has working code, but `IsEndpoint` returns false for it. The HTTP front checks `IsEndpoint(req.path)` as well as calling `Handle`, so such a branch would probably never be reached over the network. Neither mistake gives a compile error, and a typo in one of the repeated literals has the same effect.

The cause is that the array records which paths exist but not what they mean. I want each entry to carry both, so `kEndpoints` becomes an array of a small struct holding a path and a `Work` value. `Work` is an enum with one enumerator per kind of work: the player's name, the upload, the Normal ranking and the Endless ranking. There are four kinds for five paths because `/UpLoadPlayerInfo` and `/UpLoadPlayerInfoEndless` already share one branch today, and the table can express that by giving both entries `Work::Upload`.

The obvious alternative is to store a function in each entry and let `Handle` call it. I decide against that because the work needs `store_`, `normal_`, `endless_` and the member `Upload`, which are private to the class. A table at namespace scope in this file cannot name them, and moving the table into the class would mean changing the header for a purely internal matter. An enum plus a `switch` inside `Handle` keeps the access where it already is and leaves the class interface alone.

One helper, `WorkFor`, does the lookup and is the only code that reads the table. It returns the entry's `Work`, or `Work::None` when no entry matches. `IsEndpoint` then asks whether the result differs from `Work::None`, and `Handle` switches on the same result. I considered returning a `std::optional`, but `Handle` would then need a separate test for the empty case and another return after the `switch` to satisfy the compiler. With `None` as an ordinary enumerator, its case breaks out of the `switch` and reaches the existing 404 line, so that line stays the single answer for unknown paths.

The `switch` deliberately has no `default`. If somebody adds a new kind of work and forgets its case, GCC and Clang can warn about the unhandled enumerator, provided the build enables that warning, which still has to be checked. Without the warning, the forgotten case ends in the 404, as a forgotten comparison does today. What can no longer happen is that the two functions disagree about how a path is spelled.

Take `/UpLoadPlayerInfoEndless` as an example. At present `IsEndpoint` matches the third array element and returns true, and `Handle` matches the second half of its upload condition and calls `Upload(body)`. With the table, `WorkFor` finds the third entry and returns `Work::Upload`, so `IsEndpoint` is still true and `Handle` still calls `Upload(body)`. For `/GetRankInfo/`, with a trailing slash, the present code gives false and a 404 because the comparison is exact. In the new code `WorkFor` returns `Work::None`, which again gives false and the same 404 text.

The order of work within a request has to survive as well. An unknown path gets its 404 today before the body is parsed, and it still does, because `PlayerIdField` and `Upload` are only called inside their own cases. The `switch` sits inside the existing `try` block, so a `RequestError` or `StoreError` thrown by a case is caught as before. `None` comes first in the enum for a reason: if the array size is raised without a new entry, the leftover element is zero-initialised and means no work, so `IsEndpoint` does not accept an empty path because of it.

The comments need some care too. The reminder to update both places becomes false and gives way to one saying that both functions use the table. The remark about the Endless-only upload, with its id suffix "456" and the score in "score", loses the line it was attached to. I move it to the definition of `Upload`, where a reader wonders why two paths end up in the same function. The summary at the top of the file should mention the table as well.

A test should pin down that the two functions agree. For each of the five paths, `IsEndpoint` is true and `Handle` does not answer 404, even if an empty body earns some other 4xx. For a few near misses, such as a trailing slash, different letter case and the empty string, `IsEndpoint` is false and `Handle` returns 404 with "no such endpoint". It is also worth sending a valid record to both upload paths and expecting "OK" from each, since that is the one place where two entries share their work.

@@ -1,7 +1,7 @@
 /*
- * Turns a path and a form body into a Reply. Handle picks the work by path and turns the request
- * and store errors thrown below it into a status and text. Rankings come from one board per mode;
- * an upload goes to the store first and then to both boards.
+ * Turns a path and a form body into a Reply. The table kEndpoints names the work behind each path;
+ * Handle does that work and turns the request and store errors thrown below it into a status and
+ * text. Rankings come from one board per mode; an upload goes to the store first and then to both boards.
  */
 #include "server/leaderboard_service.h"
 
@@ -15,10 +15,23 @@
 namespace ng::server {
 namespace {
 
-// Handle compares against the same paths, so a new endpoint has to be added in both places.
-constexpr std::array<std::string_view, 5> kEndpoints = {"/CheckPlayerInfo", "/UpLoadPlayerInfo",
-                                                        "/UpLoadPlayerInfoEndless", "/GetRankInfo",
-                                                        "/GetRankEndlessInfo"};
+// What a request asks for. None comes first, so that a table entry left empty stands for no work.
+enum class Work { None, PlayerName, Upload, NormalRanking, EndlessRanking };
+
+struct Endpoint {
+  std::string_view path;
+  Work work;
+};
+
+// The paths the service answers. IsEndpoint and Handle both go by this table, so a path is written
+// only here; a new kind of work also needs its case in Handle.
+constexpr std::array<Endpoint, 5> kEndpoints = {{
+    {"/CheckPlayerInfo", Work::PlayerName},
+    {"/UpLoadPlayerInfo", Work::Upload},
+    {"/UpLoadPlayerInfoEndless", Work::Upload},
+    {"/GetRankInfo", Work::NormalRanking},
+    {"/GetRankEndlessInfo", Work::EndlessRanking},
+}};
 
 // Wall-clock time, because the value is stored and compared across restarts and processes, where a
 // steady clock has no common start.
@@ -34,6 +47,14 @@
   return id;
 }
 
+// The work behind `path`, or Work::None when it is not an endpoint.
+Work WorkFor(std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path == path) return endpoint.work;
+  }
+  return Work::None;
+}
+
 Reply Unavailable(const StoreError& e) { return Reply::Text(503, "the leaderboard database is unavailable", e.what()); }
 
 }  // namespace
@@ -47,20 +68,25 @@
       endless_(store, tokens_, RankMode::Endless, top, cacheAge) {}
 
 bool LeaderboardService::IsEndpoint(std::string_view path) {
-  for (std::string_view endpoint : kEndpoints) {
-    if (endpoint == path) return true;
-  }
-  return false;
+  return WorkFor(path) != Work::None;
 }
 
 Reply LeaderboardService::Handle(std::string_view path, std::string_view body) {
   try {
-    // An unknown player is not an error: the answer is 200 with an empty body.
-    if (path == "/CheckPlayerInfo") return Reply::Text(200, store_.NameOf(PlayerIdField(body)).value_or(""));
-    // The Endless-only upload carries its own record (id + "456", the score in "score"), stored like any other.
-    if (path == "/UpLoadPlayerInfo" || path == "/UpLoadPlayerInfoEndless") return Upload(body);
-    if (path == "/GetRankInfo") return Reply::Json(normal_.DocumentFor(PlayerIdField(body)));
-    if (path == "/GetRankEndlessInfo") return Reply::Json(endless_.DocumentFor(PlayerIdField(body)));
+    // No default case, so that the compiler can warn of work without one.
+    switch (WorkFor(path)) {
+      case Work::PlayerName:
+        // An unknown player is not an error: the answer is 200 with an empty body.
+        return Reply::Text(200, store_.NameOf(PlayerIdField(body)).value_or(""));
+      case Work::Upload:
+        return Upload(body);
+      case Work::NormalRanking:
+        return Reply::Json(normal_.DocumentFor(PlayerIdField(body)));
+      case Work::EndlessRanking:
+        return Reply::Json(endless_.DocumentFor(PlayerIdField(body)));
+      case Work::None:
+        break;
+    }
     return Reply::Text(404, "no such endpoint");
   } catch (const RequestError& e) {
     return Reply::Text(e.status(), e.what());
@@ -69,6 +95,8 @@
   }
 }
 
+// Serves both upload paths: the Endless-only upload carries its own record (id + "456", the score in
+// "score"), stored like any other.
 Reply LeaderboardService::Upload(std::string_view body) {
   const Info info = ParseUploadRecord(SingleFormField(body, "playerInfo"));
   // If the store throws, the boards are not told of a score that was not saved.
